Untextured drawing, which the lightning bolt uses, leaves WebGL in two awkward states. The scene program still has its sampler while no texture is bound, and browsers can log a render warning for that. The linker also chooses the attribute locations, so the texture coordinate may land on attribute 0. Switching it off then pushes desktop browsers into a slow emulation. We want untextured drawings to have a valid texture behind the sampler and to always read attribute 0 from an array. Colours, fog and the existing calls must stay as they are.

The program handles textured and untextured drawings with one fragment shader and a `textured` uniform. The shader starts from `vec3(grey)` and multiplies in the texel only when `textured` is true. `SetSceneLook` sets that uniform from `texture != 0` and then binds whatever it was given, including 0. The bolt takes exactly this path: it calls `SetSceneLook` with `g_flashBrightness` and 0, then draws `GL_LINES` with `textured` false.

The colour that comes out is right, but the GL state behind it is not clean. The sampler `picture` is an active uniform of the linked program whatever value `textured` holds, because that value is only known at run time. WebGL has no usable default texture behind the name 0, so a browser that validates the draw finds a sampler with nothing to sample. Some browsers log a warning for this, and such a warning can hide a real one in the console.

The second problem is in the attributes. `UseSceneProgram` asks for the locations of `position` and `texCoord` after linking, so the linker is free to give 0 to either of them. `DrawSceneCorners` disables `texCoord` for untextured corners. If `texCoord` holds location 0, attribute 0 is then not an array. Desktop OpenGL in its compatibility form treats attribute 0 specially, so a browser running on it has to fill in a substitute buffer for every such draw. Whether this happens today depends on the driver, which is a poor thing to depend on.

For the sampler, I considered building two programs, one with the texel and one without. Uniforms belong to a program, though, and the matrices are set through a separate function before the look is chosen. With two programs, `SetSceneMatrices` would have to write to both, or the values would have to be kept and sent again at each switch. That is a lot of state for one small untextured drawing, and it would give up the single program that the whole design rests on.

A texture of one white texel is simpler. `SetSceneLook` binds it when the caller passes 0, and the shader always computes `grey * texture2D(picture, texel).rgb`. White is the neutral factor, so the result is the grey alone. The `textured` uniform, its location and the branch in the shader then have no purpose and can go. Callers keep passing 0 to mean no picture, so the bolt needs no change.

Take the bolt with a grey of 0.8 at a distance where `clear` is 0.5. At present `colour` stays at 0.8 in each channel because the branch is skipped, and the fragment is 0.4. With the white texel, each byte of 255 samples as 1.0, `colour` is 0.8 times 1.0, and the fragment is again 0.4. For a textured plane with a grey of 0.5 and a texel channel of 0.6, both forms give 0.3 before the fog.

The texture coordinate of an untextured drawing deserves a thought, since the shader now really samples with it. `texCoord` is disabled there and takes a constant value for every corner. That value does not matter while the white texture is bound, because a texture of one texel gives the same answer at any coordinate. A caller that binds a real texture and still draws untextured corners gets one texel of that texture, as it does now. In the opposite mix, textured corners with texture 0, the result is still the grey alone.

The white texture has to be usable as it stands. I set both filters to `GL_NEAREST`, so the question of mipmaps never comes up, and I upload four bytes as `GL_RGBA`, which suits any unpack alignment. Creating it means binding it, and `UseSceneProgram` does not touch the texture binding today. I therefore read `GL_TEXTURE_BINDING_2D` first and bind that texture again afterwards. The query happens only during setup, so its cost is of no concern, and a caller that has a texture bound before the call keeps it.

For the attributes, I bind the locations myself with `glBindAttribLocation` before `glLinkProgram`, because a binding only takes effect at the next link. `position` gets 0, since it is enabled once in `UseSceneProgram` and is read by both branches of `DrawSceneCorners`. `texCoord` gets 1 and remains the one that is switched on and off. Asking for the locations and swapping roles when `texCoord` happens to be 0 would not help, because the name and the location are tied together by the link.

Fixed locations also tidy the code around them. They become two `GLuint` constants, so the casts from `GLint` in `DrawSceneCorners` and at the `glEnableVertexAttribArray` call disappear. The `Locations` struct then holds only uniforms, which fits its comment about -1 better: GL ignores uniform calls on location -1, but it makes no such allowance for attribute calls. The strides and offsets for both corner layouts stay exactly as they are.

The failure path needs a look as well. The white texture is made after the link check, so a program that does not link leaves `g_white` at 0. `SetSceneLook` would then bind 0 for an untextured drawing, which is what it does at present. If `UseSceneProgram` runs again on a fresh context, `g_white` is replaced by a texture of that context along with the uniform locations. Running it twice on one context would leave the earlier white texture behind, just as it already leaves the earlier program, and the function is meant to run once.

There is a small cost on the other side: each untextured fragment now does a texture fetch whose result is known. For lines, which cover few pixels, I do not expect this to matter, and textured fragments lose a branch in return. The comments that speak of an optional texel and of the locations have to follow, because the texel is now always there and the attribute locations are no longer looked up.

A test in a real WebGL context should pin down a few things. After `UseSceneProgram`, `glGetAttribLocation` should give 0 for `position` and 1 for `texCoord`, and the texture binding should be the one from before the call. After `SetSceneLook` with 0, the binding should be a non-zero texture. Reading back a pixel of an untextured line should give the grey after fog, and a textured quad drawn before and after that line should look the same both times, which shows that switching `texCoord` leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Drives the WebGL scene's one shader program. UseSceneProgram compiles, links and makes it
- * current once, and keeps its locations in g_at for the other functions to read. Each drawing then
- * sets the matrices, then the grey and texture, then draws corners from the bound array buffer. A
- * fragment is a grey times an optional texel, darkened linearly to black between the two fog
- * distances.
+ * current once, and keeps its uniform locations in g_at and a white texture in g_white for the
+ * other functions to read. Each drawing then sets the matrices, then the grey and texture, then
+ * draws corners from the bound array buffer. A fragment is a grey times a texel, darkened linearly
+ * to black between the two fog distances. A drawing without a picture takes its texel from the
+ * white texture, so its colour is the grey alone.
  */
 #include "webgl_program.h"
 
@@ -35,26 +36,34 @@
 precision mediump float;
 #endif
 uniform sampler2D picture;
-uniform bool textured;
 uniform float grey;
 uniform vec2 fog;
 varying vec2 texel;
 varying float eyeDistance;
 void main() {
-    vec3 colour = vec3(grey);
-    if (textured)
-        colour *= texture2D(picture, texel).rgb;
+    vec3 colour = grey * texture2D(picture, texel).rgb;
     float clear = clamp((fog.y - eyeDistance) / (fog.y - fog.x), 0.0, 1.0);
     gl_FragColor = vec4(colour * clear, 1.0);
 }
 )";
 
-// These stay at -1 until the program links, and GL ignores uniform calls on location -1.
+// The attribute locations, bound before the program links. A browser on desktop GL has to emulate
+// attribute 0 in a drawing that does not read it from an array, so 0 goes to position, which every
+// drawing reads, and not to texCoord, which untextured drawings switch off.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kTexCoordAttribute = 1;
+
+// The uniform locations. These stay at -1 until the program links, and GL ignores uniform calls on
+// location -1.
 struct Locations {
-    GLint position = -1, texCoord = -1;
-    GLint projection = -1, modelView = -1, textured = -1, grey = -1;
+    GLint projection = -1, modelView = -1, grey = -1;
 };
 Locations g_at;
+
+// One white texel, bound for the drawings without a picture. The program has its sampler in every
+// drawing, and WebGL has nothing to sample behind texture 0: it reads as black, and browsers can
+// warn of it.
+GLuint g_white = 0;
 
 GLuint Compile(GLenum kind, const char* source)
 {
@@ -64,6 +73,23 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     return compiled ? shader : 0;
+}
+
+// Makes the texture of one white texel, and leaves the texture binding as it was.
+GLuint MakeWhiteTexture()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter reads mipmaps; this texture has its one level only.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    constexpr GLubyte white[4] = {255, 255, 255, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return texture;
 }
 
 } // namespace
@@ -77,24 +103,25 @@
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
+    // The link fixes the attribute locations, so they are bound before it.
+    glBindAttribLocation(program, kPositionAttribute, "position");
+    glBindAttribLocation(program, kTexCoordAttribute, "texCoord");
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked)
         return false;
     glUseProgram(program);
-    g_at.position = glGetAttribLocation(program, "position");
-    g_at.texCoord = glGetAttribLocation(program, "texCoord");
     g_at.projection = glGetUniformLocation(program, "projection");
     g_at.modelView = glGetUniformLocation(program, "modelView");
-    g_at.textured = glGetUniformLocation(program, "textured");
     g_at.grey = glGetUniformLocation(program, "grey");
-    // The sampler unit and the fog never change, so they are set once here.
+    // The sampler unit, the fog and the white texture never change, so they are set once here.
     glUniform1i(glGetUniformLocation(program, "picture"), 0);
     glUniform2f(glGetUniformLocation(program, "fog"), kFogStart, kFogEnd);
+    g_white = MakeWhiteTexture();
     // Every drawing reads position, so it stays enabled; DrawSceneCorners switches texCoord on and
     // off.
-    glEnableVertexAttribArray(static_cast<GLuint>(g_at.position));
+    glEnableVertexAttribArray(kPositionAttribute);
     return true;
 }
 
@@ -107,27 +134,25 @@
 void SetSceneLook(float grey, GLuint texture)
 {
     glUniform1f(g_at.grey, grey);
-    glUniform1i(g_at.textured, texture != 0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, texture != 0 ? texture : g_white);
 }
 
 void DrawSceneCorners(GLenum mode, GLint first, GLsizei count, bool textured)
 {
-    const auto texCoord = static_cast<GLuint>(g_at.texCoord);
     if (textured) {
         // A textured corner is (s, t, x, y, z): texCoord starts at byte 0 and position after two
         // floats, and both step a whole SceneVertex.
         constexpr GLsizei stride = sizeof(SceneVertex);
-        glEnableVertexAttribArray(texCoord);
-        glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glVertexAttribPointer(static_cast<GLuint>(g_at.position), 3, GL_FLOAT, GL_FALSE, stride,
+        glEnableVertexAttribArray(kTexCoordAttribute);
+        glVertexAttribPointer(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(2 * sizeof(float)));
     } else {
         // Untextured corners are tightly packed xyz with stride 0; texCoord is disabled, so it
-        // takes a constant value instead of reading the buffer.
-        glDisableVertexAttribArray(texCoord);
-        glVertexAttribPointer(static_cast<GLuint>(g_at.position), 3, GL_FLOAT, GL_FALSE, 0,
-                              nullptr);
+        // takes a constant value instead of reading the buffer. With the white texture bound, any
+        // value finds the same texel.
+        glDisableVertexAttribArray(kTexCoordAttribute);
+        glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     }
     glDrawArrays(mode, first, count);
 }
